The planned and direct band levels are compared for every sample rate only with all 51 bands switched on, where a level's position in the result is also its band number. Users normally switch on just some bands, and a level that lands on the wrong band then would be a wrong reading under a plausible name.

Please extend the band table tests to cover a table with several scattered bands on, at each rate already tested. Every level, direct and planned, should match that band's level with all bands on, and the plan should list the right bands in order.

The rate-parameterised test takes its table from AllBands(), where every band is on. It then compares planned[b] with direct[b] for b from 0 to 50. In that table the level at position b is the level of band b, so the test cannot tell a position from a band number. It also cannot notice if both forms share the same wrong idea of the order.

The distinction matters in normal use. The header promises one level per switched-on band, in band order, and it describes a process-wide table that the settings switch at start-up. A typical user probably has a handful of bands on, so position 3 of the result is rarely band 3. The plan makes this more delicate, because each of its entries carries its own band index, bin range and offset into the shared binWeights.

The skip test for DC and Nyquist does work with a single band, and it reads one float called planned. With one band the only position is 0, so that test says nothing about order, or about finding the right weights among several bands. It also checks plan.binEnd without asking which band the plan names. I add that question there, since it is the smallest partially enabled table: the plan must hold one entry, and that entry's band must be 50.

For the main case I add a second shared table with bands 3, 17, 39, 40, 46 and 49 on. These include third octaves, a weighting curve, a NOAA curve and a flat band, with gaps between most of them. SomeBands() switches them on from the last to the first. If the levels or the plan entries followed the switching order instead of the band order, band 49 would come first and the checks would fail. Like AllBands(), the table is built once and never freed, because filling weight tables again for each rate would be wasted work.

The reference is the direct level of the same band in the all-bands table. I could compare only the planned and direct levels of the small table, as the existing test does, but two forms that were wrong in the same way would still agree. Comparing both with all[band] ties each position to a known band. The expectation is sound because a band's level is defined by its own weights and the spectrum, not by its neighbours.

Take the rate 8000. The FFT size doubles from 2 until it reaches 8192, so the spectrum has 4097 values. Today the test at this rate reads 51 levels, and position 3 is band 3 in both forms. With the smaller table there are six levels, position 3 must be band 40, and its value is checked against all[40]. A mix-up that returned band 3's level there would pass unnoticed today and would fail under the new check.

Band 39 is in the set for a particular edge. It starts at 143675 Hz, while half of 8000 is only 4000 Hz, so at that rate the band reaches no bin. Its level must still be present, as a zero at position 2, or the levels of bands 40, 46 and 49 would each move down one place. At 384000 half the rate is 192000 Hz, so the band does reach bins and the same position is compared with a non-zero sum.

For the tolerance I use all[band] * 1e-6, which is a relative 1e-6 and leaves room for float rounding. When all[band] is zero the tolerance is zero as well, so a silent band must stay exactly zero and no separate branch is needed. The existing comparison between planned and direct levels stays as it is.

Both parameterised tests need the same FFT size and the same random spectrum. Copying that setup would let the two drift apart, so I move it into the SetUp() of NoiseBandPlanTest, with rate, n and power as members. The generator is still seeded with the rate and filled in the same order, so the existing test sees the same spectrum as before. The spectrum is now generated once per test at each rate, which at the largest FFT size means 524289 floats, a small cost.

The sizes need care before anything is indexed. The new test asserts that the reference has 51 levels, and that the direct result and plan.bands each have as many entries as the band list. Only then does it let the plan write into planned, so a wrong count stops the test instead of running past the end of the vector. The list of rates needs no change, because both tests use the same fixture and the new one runs at all nine. The comment at the top of the file should also mention the second table, since it currently describes only the one with every band on.

@@ -4,6 +4,7 @@
  * frequency in Hz. It also checks enable and switch counting, and summing a power spectrum into
  * band levels. The sums are checked both directly and through a precomputed bin plan, which must
  * agree. Weights exist only for enabled bands, so shared tests use a table with every band on.
+ * A second table with only some bands on checks that each level still belongs to its own band.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
   static NoiseBandTable *t = [] {
     NoiseBandTable *table = new NoiseBandTable;
     for (int b = 0; b < NoiseBandTable::kBandCount; b++) table->EnableBand(b);
+    return table;
+  }();
+  return *t;
+}
+
+// Scattered bands in band order, so that a level's position differs from its band number. Band 39
+// starts at 143675 Hz: at low rates it reaches no bin, but its level still takes a place.
+const std::vector<int> kSomeBands = {3, 17, 39, 40, 46, 49};
+
+NoiseBandTable &SomeBands() {
+  // Switched on from last to first, so band order cannot come from the switching order.
+  static NoiseBandTable *t = [] {
+    NoiseBandTable *table = new NoiseBandTable;
+    for (auto it = kSomeBands.rbegin(); it != kSomeBands.rend(); ++it) table->EnableBand(*it);
     return table;
   }();
   return *t;
@@ -191,25 +206,34 @@
     t.PlanBins(c.rate, c.n, &plan);
     // binEnd is one past the last bin summed.
     EXPECT_EQ(plan.binEnd, c.lastBin + 1) << c.rate;
+    // The only entry names its band by table index, not by position.
+    ASSERT_EQ(plan.bands.size(), 1u) << c.rate;
+    EXPECT_EQ(plan.bands[0].band, 50) << c.rate;
     float planned = 0;
     t.BandLevels(plan, power.data(), &planned);
     EXPECT_FLOAT_EQ(planned, 1.5f) << c.rate;
   }
 }
 
-class NoiseBandPlanTest : public ::testing::TestWithParam<int> {};
+class NoiseBandPlanTest : public ::testing::TestWithParam<int> {
+protected:
+  void SetUp() override {
+    while (n < rate && n < (1 << 20)) n *= 2;
+    std::mt19937 rng(rate);
+    std::exponential_distribution<float> dist(1.0f);
+    power.resize(n / 2 + 1);
+    // Random powers seeded by the rate, so every run of a rate sees the same spectrum.
+    for (float &p : power) p = dist(rng) * 1e-6f;
+  }
+
+  const int rate = GetParam();
+  int n = 2;  // FFT size
+  std::vector<float> power;
+};
 
 // The planned levels are the direct ones, for every band and rate.
 TEST_P(NoiseBandPlanTest, PlannedLevelsEqualDirectSums) {
   const NoiseBandTable &t = AllBands();
-  const int rate = GetParam();
-  int n = 2;
-  while (n < rate && n < (1 << 20)) n *= 2;
-  std::mt19937 rng(rate);
-  std::exponential_distribution<float> dist(1.0f);
-  std::vector<float> power(n / 2 + 1);
-  // Random powers seeded by the rate, so every run of a rate sees the same spectrum.
-  for (float &p : power) p = dist(rng) * 1e-6f;
   std::vector<float> direct = t.BandLevels((float)rate, n, power.data());
   NoiseBinPlan plan;
   t.PlanBins((float)rate, n, &plan);
@@ -227,6 +251,28 @@
   }
 }
 
+// Which other bands are on changes a level's position, but not its value.
+TEST_P(NoiseBandPlanTest, SomeBandsKeepTheirOwnLevels) {
+  const NoiseBandTable &t = SomeBands();
+  std::vector<float> all = AllBands().BandLevels((float)rate, n, power.data());
+  std::vector<float> direct = t.BandLevels((float)rate, n, power.data());
+  NoiseBinPlan plan;
+  t.PlanBins((float)rate, n, &plan);
+  ASSERT_EQ(all.size(), 51u);
+  ASSERT_EQ(direct.size(), kSomeBands.size());
+  ASSERT_EQ(plan.bands.size(), kSomeBands.size());
+  std::vector<float> planned(kSomeBands.size());
+  t.BandLevels(plan, power.data(), planned.data());
+  for (size_t i = 0; i < kSomeBands.size(); i++) {
+    const int band = kSomeBands[i];
+    EXPECT_EQ(plan.bands[i].band, band) << "position " << i << " at " << rate;
+    // Relative, so a band that sums to exactly zero must be exactly zero here too.
+    const double tolerance = all[band] * 1e-6;
+    EXPECT_NEAR(direct[i], all[band], tolerance) << "band " << band << " at " << rate;
+    EXPECT_NEAR(planned[i], all[band], tolerance) << "band " << band << " at " << rate;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, NoiseBandPlanTest,
                          ::testing::Values(8000, 22050, 44100, 48000, 96000, 250000, 384000, 500000, 1500000));
 
